A running game cannot be halted: anyone interrupted has to lose the man or quit. Let the player press P to freeze the game and P again to carry on from the same point. While it is frozen, the border should change colour and the mouse pointer should be visible. Mouse movement made meanwhile must not steer the man afterwards. Once a game is won, P does nothing.

PassWork checks the keyboard and the joystick, and then goes straight on to the steering and the counter. Nothing between the device checks and that work can hold a pass back, so every pass advances the game whether or not the player is there. Leaving is the only way to stop, and that loses the game.

I put the pause right after the two Check calls. The devices are still polled in a frozen pass, so the second P press is seen, and so are key and button releases. The frame refresh, event dispatch, wait and exit test belong to the caller of PassWork, so Escape should still end a paused game. The alternative is an inner loop that waits for P, but it would need its own event dispatch and wait, and it would hide passes from the hooks that run per pass. A new mState value would also work, but the form's header documents the possible values and other code reads them. A flag local to this source file leaves mState alone, and one flag is enough because there is a single game form.

Suppose mStateCounter is 120 when P goes down. Today the press is ignored, steering runs and the counter becomes 121. With the pause, PassWork flips gPaused to true and returns before the steering, so the counter is still 120 however many passes go by. The next P press clears the flag, and that same pass moves the counter to 121. KeyDown reports only the press edge, so holding P does not toggle the pause on every pass.

The mouse needs care, because steering pulls towards the screen centre and the player may move the pointer freely during a pause. On resuming I hide the cursor and call CentreCursor before ApplyMouseSteering runs, so the displacement should not count as steering. The border is drawn once, in whichever of gNormalColor4 and gAltColor4 mMan->Hit would not normally select, and the first resumed pass should paint over it. That may not hold late in the won state, where the border is no longer drawn, and nothing is at stake there anyway, so P is ignored once mState is Won. A player can also quit while paused, which would leave the flag set for the next game. tmrMain_Timer therefore clears it along with mState and mStateCounter.

A test should press P in the playing state, run several passes and check that mStateCounter and the man's position do not change, then press P again and see the counter advance by one. It should also quit while paused and check that the next game runs, and check that P has no effect after a win. A frozen pass draws no random numbers, so a replay should stay in step if the recording keeps the P key. Whether it does still has to be checked.

@@ -33,6 +33,12 @@
 // Faked Escape press that ends the won state.
 constexpr int32_t kWonEscape = 400;
 constexpr int32_t kGiveUpMs = 10;
+// Pauses the game and resumes it; letters use their upper-case codes in the key table.
+constexpr int kPauseKey = 'P';
+
+// True while the player has the game paused. The loop clears it as it starts, so a game left
+// while paused does not freeze the next one.
+bool gPaused = false;
 
 // Wall sub-steps per pass: a speed factor of 0 gives 1 and 1.5 gives 2.
 int32_t SubSteps() {
@@ -46,6 +52,7 @@
     tmrMain.SetEnabled(false);
     mState = GameState::Playing;
     mStateCounter = 0;
+    gPaused = false;
     Show();
     CentreFromScreen();
     CursorHide();
@@ -89,6 +96,23 @@
 void frmMain::PassWork() {
     gKeyboard->Check();
     gJoystick->Check();
+    // A won game cannot be paused: its late passes draw no border to paint over the pause's.
+    if (gKeyboard->KeyDown(kPauseKey) && mState != GameState::Won) {
+        gPaused = !gPaused;
+        if (gPaused) {
+            // The sign of the pause: the border in the colour it does not have now.
+            const COLORREF sign = mMan->Hit ? gNormalColor4 : gAltColor4;
+            FrameRectangle(picMain.hDC(), 0, 0, picMain.ScaleWidth(), picMain.ScaleHeight(), sign,
+                           gLineWidth);
+            CursorShow();
+        } else {
+            // Back to the centre, so that moving the mouse during the pause steers nothing.
+            CursorHide();
+            CentreCursor();
+        }
+    }
+    // A paused pass only polls the devices: no steering, no counting, no random draws.
+    if (gPaused) return;
     ApplyJoystickSteering();
     if (mStateCounter > kFlashEnd) ApplyMouseSteering();
     if (mStateCounter < kCounterCap) ++mStateCounter;
